The button tests check a caption in a single arrangement: at rest, with the text to the right of the picture. Nothing pins down where the caption stands when the layout puts it to the left of, below or above the picture. Nothing checks that it moves with the picture on hover and press, or that setting a new caption repaints while setting the same one does not. A regression in any of these would go unnoticed. Please cover these cases with pixel checks, and keep the existing caption checks as strict as they are now.

The present caption check scans the whole grab of a 120x40 button and treats every pixel that is neither kBackground nor kNormal as ink. Each such pixel must have an x of at least ix + 22 + 2 and below ix + 22 + 2 + textWidth + 1, and more than 10 of them must exist. That is a sound check, but its bounds only describe text standing to the right of a 22 pixel wide picture with a gap of 2.

TImgControl offers more than that. ImgButtonLayout also has iclImgRight, iclImgTop and iclImgBottom, and the comments on OnEnterOffset and OnDownOffset say that the picture and the caption both move. A paint routine that shifted the picture on hover but left the text behind would satisfy the present scan, because the scan looks at one grab of one arrangement.

The repaint table has a similar gap. The rows around ImgEnter name pictures, offsets and the manager, but no row sets a caption. The declaration of setCaption says that it repaints when the caption changes, so both halves of that promise can be tested: a new text paints, and the same text does not.

The scan itself is the piece worth sharing. I move it into a helper, partsOf, which walks a grab once and returns the bounding rectangle of the kNormal pixels, the bounding rectangle of the ink, and the ink count. Three tests can then talk about rectangles instead of each repeating a double loop with its own bounds.

The existing check keeps its strength through this move. Saying that every ink pixel has x >= ix + 24 is the same as saying that the left edge of the bounding rectangle is at least ix + 24, and the same reasoning holds for the right edge. Suppose ix is 38 and textWidth is 20. The present loop accepts ink from column 62 up to and including column 82, and the new comparisons of ink.left() and ink.right() accept exactly the same columns. The count must still exceed 10, so an empty rectangle cannot pass.

For the layouts I considered calling ImgButtonGeometry::place and comparing the grab with its answer. That would need the exact text box the control passes in, including its height, and I would be guessing how the control measures it. It would also let an error in place go unseen, since the expectation would come from the same function that probably positions the drawing. Measuring the grab directly avoids both problems.

So the new layout test asserts what does not depend on the font. The button is 120x80 and the picture 22x22, and the geometry header says that the two are centred each on its own along the axis the layout does not use. For iclImgLeft and iclImgRight the picture's top is therefore (80 - 22) / 2 = 29, and for iclImgTop and iclImgBottom its left is (120 - 22) / 2 = 49. Comparing the picture's size with 22x22 also shows that the caption hides no edge of it.

Along the layout's own axis I measure the gap between the facing edges of picture and ink. With iclImgRight and a 20 pixel wide text, for instance, the pair needs 22 + 20 + 8 = 50 pixels, so the text box probably starts at column 35 and the picture at column 63. The gap then comes out at about 8. If the text were drawn on the wrong side, the same subtraction would give a negative number and the check would fail.

I set the spacing to 8 rather than leave it at the default of 2, because a gap of at least 7 then also shows that the spacing is honoured. The one pixel of tolerance is the slack the present check already grants at the right edge of the text, where antialiasing can spill over. I put no upper limit on the gap, since the blank rows above and below the glyphs differ between fonts.

The enumeration also has iclImgCenter. The header comment describes a pair along an axis and does not say clearly what that means for a centred caption, so I give it no data row. The switch still names the value, so that the compiler has no unhandled enumerator to warn about, and gap keeps its starting value of -1 there, which would fail the check if such a row were ever added without a rule for it.

The movement test compares grabs of one button with each other, so it needs no font measurements at all. The enter offset is 3 and the down offset is 4, which keeps the two apart and away from the default of 1. On a 120x60 button a picture whose top is at row 19 at rest should have it at row 16 on hover and at row 23 when pressed. The ink rectangle has to make the same two translations exactly, since whole-pixel moves do not change how the glyphs are rasterised. Only the normal picture is set, and the class comment says that empty enter and down pictures are filled from it, so kNormal still identifies the picture in every state.

That test ends by releasing the button. The press goes through the window handle, and leaving the left button held would carry over into the mouse state of whatever runs next. The height of 60 leaves enough room for an ordinary font to shift by 3 or 4 pixels without being clipped, which matters because clipped ink would change the size of the rectangle.

For the repaint rows, the button needs a known caption before the paint counter starts. I set it only for the caption rows, ahead of stage.show(), because another row reads the centre pixel of the button and a caption could move the picture away from that spot. The same-value row then sets the identical text again and expects no paint event, while the new-value row sets a different text and expects at least one.

The header comment at the top lists what the tests cover, so it should mention captions as well. Nothing in the controls needs to change. What still has to be checked is the layout test under whatever default font the test platform uses, since a very tall font could outgrow the 80 pixel height, although the 50 pixels left after the picture and the spacing should be ample.

@@ -1,7 +1,8 @@
 /*
  * Drives TImgButton and TImgCheckButton with mouse events on a shown window and checks the pixels
  * each state paints, the Click and DblClick signals, check groups, auto sizing, fallback and
- * manager pictures, which setters repaint, and how paint errors are reported. A Stage supplies a
+ * manager pictures, where captions stand and how they move with the picture, which setters
+ * repaint, and how paint errors are reported. A Stage supplies a
  * grey top-level window. Each state's picture is a solid colour, so the colour at a button's
  * centre shows which picture is painted. The mouse helpers map widget-local points into window
  * coordinates and send them to the window handle, so Qt picks the receiving widget by position.
@@ -116,6 +117,31 @@
     // A 22x22 picture centred on a 36x40 button covers columns 7 to 28 and rows 9 to 30. That
     // includes the centre (18,20), so the centre pixel tells which picture is drawn.
     return screenOf(w).pixel(w->width() / 2, w->height() / 2);
+}
+
+// What a grab of a captioned button with a kNormal picture shows, and where.
+struct Parts
+{
+    QRect picture; // bounds of the kNormal pixels
+    QRect ink;     // bounds of the pixels that are neither picture nor background
+    int inked = 0; // how many such pixels there are
+};
+
+Parts partsOf(const QImage& screen)
+{
+    Parts parts;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb px = screen.pixel(x, y);
+            if (px == kNormal) {
+                parts.picture |= QRect(x, y, 1, 1);
+            } else if (px != kBackground) {
+                parts.ink |= QRect(x, y, 1, 1);
+                ++parts.inked;
+            }
+        }
+    }
+    return parts;
 }
 
 void flushPaints()
@@ -672,6 +698,9 @@
         QTest::newRow("ImgCheck on a checked button") << "imgcheck" << false;
         QTest::newRow("OnEnterOffset") << "enteroffset" << false;
         QTest::newRow("ImgEnter") << "imgenter" << true;
+        // The caption rows start from the caption "Caption", set before the button is shown.
+        QTest::newRow("Caption, same value") << "caption-same" << false;
+        QTest::newRow("Caption, new value") << "caption-new" << true;
         QTest::newRow("manager") << "manager" << true;
     }
     void settersThatRepaint()
@@ -684,6 +713,10 @@
         setAllPictures(b);
         b.setChecked(true);
         TImgManager m;
+        // Only for the caption rows: a caption moves the picture, and the ImgCheck row reads the
+        // centre pixel.
+        if (what.startsWith(QLatin1String("caption")))
+            b.setCaption(QStringLiteral("Caption"));
         stage.show();
         // Flushing the startup paints first means the counter sees only paints that the setter
         // causes.
@@ -703,6 +736,10 @@
             b.setOnEnterOffset(5);
         else if (what == QLatin1String("imgenter"))
             b.setImgEnter(solid(kDown).get());
+        else if (what == QLatin1String("caption-same"))
+            b.setCaption(QStringLiteral("Caption"));
+        else if (what == QLatin1String("caption-new"))
+            b.setCaption(QStringLiteral("Other"));
         else if (what == QLatin1String("manager"))
             b.setImgManager(&m);
         flushPaints();
@@ -758,21 +795,79 @@
         // background.
         QCOMPARE(screen.pixel(ix, 9), kNormal);
         QCOMPARE(screen.pixel(ix - 1, 9), kBackground);
-        int inked = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const QRgb px = screen.pixel(x, y);
-                if (px != kBackground && px != kNormal) {
-                    ++inked;
-                    // Ink that is neither picture nor background must lie in the text column, from
-                    // just after the picture and its spacing of 2, with one pixel of slack at the
-                    // right.
-                    QVERIFY(x >= ix + 22 + 2 && x < ix + 22 + 2 + textWidth + 1);
-                }
-            }
+        // All ink must lie in the text column, from just after the picture and its spacing of 2,
+        // with one pixel of slack at the right.
+        const Parts parts = partsOf(screen);
+        QVERIFY(parts.ink.left() >= ix + 22 + 2);
+        QVERIFY(parts.ink.right() < ix + 22 + 2 + textWidth + 1);
+        // Requiring more than 10 inked pixels proves the caption was drawn at all.
+        QVERIFY(parts.inked > 10);
+    }
+
+    void captionFollowsTheLayout_data()
+    {
+        QTest::addColumn<TImgControlLayout>("layout");
+        QTest::newRow("picture left") << iclImgLeft;
+        QTest::newRow("picture right") << iclImgRight;
+        QTest::newRow("picture above") << iclImgTop;
+        QTest::newRow("picture below") << iclImgBottom;
+    }
+    void captionFollowsTheLayout()
+    {
+        QFETCH(TImgControlLayout, layout);
+        const int spacing = 8; // not the default, so the gap shows that it is used
+        Stage stage;
+        TImgButton b(&stage.top);
+        b.setGeometry(10, 10, 120, 80);
+        b.setImgNormal(solid(kNormal).get());
+        b.setCaption(QStringLiteral("Wq"));
+        b.setSpacing(spacing);
+        b.setImgButtonLayout(layout);
+        stage.show();
+        const Parts parts = partsOf(screenOf(&b));
+        QVERIFY(parts.inked > 10);
+        QCOMPARE(parts.picture.size(), QSize(22, 22));
+        // Across the layout's axis the picture is centred on its own: (80-22)/2 or (120-22)/2.
+        if (layout == iclImgLeft || layout == iclImgRight)
+            QCOMPARE(parts.picture.top(), 29);
+        else
+            QCOMPARE(parts.picture.left(), 49);
+        // The gap between the facing edges is negative when the caption is on the wrong side.
+        int gap = -1;
+        switch (layout) {
+        case iclImgLeft: gap = parts.ink.left() - parts.picture.right() - 1; break;
+        case iclImgRight: gap = parts.picture.left() - parts.ink.right() - 1; break;
+        case iclImgTop: gap = parts.ink.top() - parts.picture.bottom() - 1; break;
+        case iclImgBottom: gap = parts.picture.top() - parts.ink.bottom() - 1; break;
+        case iclImgCenter: break; // no row uses it
         }
-        // Requiring more than 10 inked pixels proves the caption was drawn at all.
-        QVERIFY(inked > 10);
+        // One pixel of slack for antialiasing at the edge of the text.
+        QVERIFY2(gap >= spacing - 1, qPrintable(QString::number(gap)));
+    }
+
+    void captionMovesWithThePicture()
+    {
+        Stage stage;
+        TImgButton b(&stage.top);
+        b.setGeometry(10, 10, 120, 60);
+        b.setImgNormal(solid(kNormal).get());
+        b.setCaption(QStringLiteral("Wq"));
+        b.setImgButtonLayout(iclImgLeft);
+        b.setOnEnterOffset(3);
+        b.setOnDownOffset(4);
+        stage.show();
+        const Parts rest = partsOf(screenOf(&b));
+        QVERIFY(rest.inked > 10);
+        // Up-left under the mouse, down-right while pressed, both measured from the rest position.
+        moveTo(&b, QPoint(60, 30));
+        const Parts over = partsOf(screenOf(&b));
+        QCOMPARE(over.picture, rest.picture.translated(-3, -3));
+        QCOMPARE(over.ink, rest.ink.translated(-3, -3));
+        press(&b, QPoint(60, 30));
+        const Parts down = partsOf(screenOf(&b));
+        release(&b, QPoint(60, 30));
+        QCOMPARE(down.picture, rest.picture.translated(4, 4));
+        QCOMPARE(down.ink, rest.ink.translated(4, 4));
     }
 
     void paintErrorsAreReportedWithoutPilingUp()
